When one of the generated picture tests finds wrong pixels, the failure says too little to act on. The masked-edge check gives just a number of bright pixels, and the comparison with a fresh drawing gives a flat index and decimal colours. Three of the checks also stop at the first wrong pixel, so one altered picture hides the state of those after it.

For these checks, a failure should say how many pixels are wrong, what area they cover, and where the first few lie, with hexadecimal colours. The checks must stay as strict as they are.

These tests compare pictures pixel by pixel, and their verdicts are sound. What they say when they fail is the weak point. Someone who changes the generator and breaks a picture needs to know where the damage lies and what colour is there, and today that takes a separate look at the picture with other tools.

The masked-edge test is the clearest case. It counts visible pixels beside the mask whose brightest channel exceeds 80, and then expects `bright` to equal 0. Suppose a single pixel of colour (200, 0, 0) sits on an edge at column 12, row 30. The failure then says that `bright` is 1 and names the picture through the trace. The column, the row and the colour were all known inside the loop, but none of them reaches the message.

The comparison with a fresh drawing has a different problem. It streams `i`, the index into the pixel list, so in a picture 640 pixels wide a difference at column 520 of row 7 is reported as 5000. The two colours come out as decimal integers, since `Pixel` is a plain `uint32_t`. The reader has to divide by the width and convert both numbers to hexadecimal before the message means anything.

The same comparison uses `ASSERT_EQ` inside the loop over all pictures. The first differing pixel therefore ends the whole test, the later pictures are never compared, and the check of the drawn names against `Catalogue()` doesn't run. A change to a shared drawing routine probably affects several pictures at once, yet a run names just the first of them. The help page test has the same habit: one visible pixel in the free corner of page 1 ends the test before pages 2 and 3 are loaded.

I could simply stream more text into the existing assertions. That would fix the coordinates and the number format, but a fatal assertion would still show one pixel per run. Turning it into a non-fatal assertion in place is worse, because a picture that is wrong throughout would print hundreds of thousands of failures. What I want is one failure per picture that sums up all its wrong pixels.

So I collect the offenders first and assert once afterwards. A small struct, `BadPixels`, holds the count, the box around all offenders and a text describing the first five. `NoneBad` turns it into a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check a custom message, so each test reads as `EXPECT_TRUE(NoneBad(...))`. Five places are enough to look at, while the count and the box tell a stray pixel from a shifted picture.

Colours are written as eight hexadecimal digits, alpha included, with " (mask)" after the mask colour. I considered six digits, because the alpha byte rarely matters to these tests. The background test does compare whole pixels, though, so a difference in alpha alone would then print two identical colours. The comparison with the fresh drawing still sets the top byte on both sides before comparing, so an alpha difference alone goes on passing there.

Take the repeating columns of the background as an example. If column 625 of row 3 holds 0xFF102030 and column 5 holds 0xFF102031, the present assertion prints 4279246896 and 4279246897 followed by 625,3, and stops. With the collected report the failure reads "bad pixels: 1, columns 625 to 625, rows 3 to 3", and beneath it "625,3: 0xFF102030, but column 5 has 0xFF102031". If the whole strip were wrong, the count would be 9600, which is 20 columns by 480 rows, with five places described.

Two of the checks ask the same question with opposite answers: the background must have no mask pixel at all, and the help page's corner must have nothing else. One helper, `WrongMask`, serves both. It takes a half-open rectangle and whether mask pixels are wanted there. The corner keeps its bounds exactly, columns 390 to 639 and rows 450 to 479, and the background is covered from corner to corner.

`PixelAt` doesn't check its range, and both of these tests read with fixed coordinates up to 640 by 480. Now that their messages state a place, that place has to be trustworthy: in a narrower picture, a column past the width would silently read from a later row. I therefore assert the width and height before reading in both tests. Both pictures fill the 640 by 480 screen, so these assertions should hold for the present files, and they remain fatal because nothing after them makes sense if they fail.

Strictness has to stay the same everywhere else. Each condition that records an offender is the negation of the old assertion, or the old condition itself in the case of the brightness limit of 80, and a single recorded pixel makes the check fail. The loaded image and the size comparison remain fatal in the fresh drawing test, since the pixel index is valid for both lists when the sizes agree. A missing or wrongly sized file thus still ends that test early, and that is acceptable.

Cost is not a concern. On a passing run the loops do the same comparisons as before and build no text. On a failing run each offender builds a short string, but the struct appends only the first five to its report, so memory stays small even for a picture that is wrong everywhere. The box starts from the first offender instead of from 0, because otherwise it would always stretch to the top-left corner.

The report is code that runs its failing path only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I want a test for it that needs no generated file. A picture of 4 by 3 pixels, all mask except 0xFF102030 at column 2 of row 1, is enough. Asking for mask everywhere must give one offender with the exact message, and asking for it in row 0 alone must pass.

Asking the same picture for visible pixels everywhere pins down the limit. Eleven pixels are then wrong, so the count must be 11 and the box the whole picture, while the description holds just five lines. The exact message in the first case also fixes the colour format and the order of column and row, which are the details most easily swapped by accident.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,78 @@
 // a later row.
 Pixel PixelAt(const Image& image, int x, int y) {
   return image->pixels[static_cast<size_t>(y) * image->width + x];
+}
+
+// A colour as failure messages give it: 0xAARRGGBB, with the mask colour marked as such.
+std::string ColourText(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return IsMaskPixel(p) ? std::string(text) + " (mask)" : std::string(text);
+}
+
+// The pixels of one picture that fail a check. A wrong picture can have thousands of them, so all
+// are counted, but only the first few are described.
+struct BadPixels {
+  static constexpr int kShown = 5;
+  int count = 0;
+  // The box around all of them, bounds inclusive; it means nothing while count is 0.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::string shown;
+
+  void Add(int x, int y, const std::string& what) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < kShown) {
+      shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+    }
+    ++count;
+  }
+};
+
+// For EXPECT_TRUE: one failure sums up all the bad pixels of a picture.
+::testing::AssertionResult NoneBad(const BadPixels& bad) {
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bad pixels: " << bad.count << ", columns " << bad.left << " to " << bad.right
+         << ", rows " << bad.top << " to " << bad.bottom << bad.shown;
+}
+
+// The pixels in [x0, x1) x [y0, y1) that are visible where the mask is wanted, or the reverse.
+BadPixels WrongMask(const Image& image, int x0, int y0, int x1, int y1, bool want_mask) {
+  BadPixels bad;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Pixel p = PixelAt(image, x, y);
+      if (IsMaskPixel(p) != want_mask) bad.Add(x, y, ColourText(p));
+    }
+  }
+  return bad;
+}
+
+TEST(GeneratedPictures, BadPixelReportCountsAllAndDescribesTheFirstFive) {
+  const Image image = std::make_unique<ImageData>();
+  image->width = 4;
+  image->height = 3;
+  image->pixels.assign(12, 0xFFFF00FF);
+  image->pixels[1 * 4 + 2] = 0xFF102030;
+  EXPECT_TRUE(NoneBad(WrongMask(image, 0, 0, 4, 1, true)));
+  EXPECT_STREQ(NoneBad(WrongMask(image, 0, 0, 4, 3, true)).message(),
+               "bad pixels: 1, columns 2 to 2, rows 1 to 1\n  2,1: 0xFF102030");
+  // The other eleven are masked.
+  const BadPixels masked = WrongMask(image, 0, 0, 4, 3, false);
+  EXPECT_FALSE(NoneBad(masked));
+  EXPECT_EQ(masked.count, 11);
+  EXPECT_EQ(masked.left, 0);
+  EXPECT_EQ(masked.right, 3);
+  EXPECT_EQ(masked.top, 0);
+  EXPECT_EQ(masked.bottom, 2);
+  EXPECT_EQ(std::count(masked.shown.begin(), masked.shown.end(), '\n'), 5);
 }
 
 // The names are spelled out here instead of being taken from MakeAllPictures, so that comparing
@@ -79,12 +153,19 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, picture.width);
     ASSERT_EQ(image->height, picture.height);
+    BadPixels bad;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       // Setting the top byte on both sides leaves only red, green and blue to be compared, so a
       // difference in alpha alone passes. The size checks above come first because i indexes both
       // pixel lists.
-      ASSERT_EQ(image->pixels[i] | 0xFF000000, picture.pixels[i] | 0xFF000000) << i;
-    }
+      if ((image->pixels[i] | 0xFF000000) != (picture.pixels[i] | 0xFF000000)) {
+        bad.Add(static_cast<int>(i % picture.width), static_cast<int>(i / picture.width),
+                "file has " + ColourText(image->pixels[i]) + ", drawing has " +
+                    ColourText(picture.pixels[i]));
+      }
+    }
+    // Not fatal, so the pictures after a wrong one are compared too.
+    EXPECT_TRUE(NoneBad(bad));
   }
   std::vector<std::string> expected = Catalogue();
   // Drawing order is free, so both lists are sorted first. Duplicates survive sorting, so a
@@ -146,12 +227,21 @@
 TEST(GeneratedPictures, BackgroundIsOpaqueAndRepeatsEvery620Columns) {
   const Image bg = Load("sprites/bg.png");
   ASSERT_TRUE(bg);
-  EXPECT_TRUE(std::none_of(bg->pixels.begin(), bg->pixels.end(), IsMaskPixel));
+  ASSERT_EQ(bg->width, 640);
+  ASSERT_EQ(bg->height, 480);
+  EXPECT_TRUE(NoneBad(WrongMask(bg, 0, 0, 640, 480, false)));
   // Column 620 + k repeats column k, so column 0 continues column 619 as 620 does.
+  BadPixels seam;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 620; x < 640; ++x)
-      ASSERT_EQ(PixelAt(bg, x, y), PixelAt(bg, x - 620, y)) << x << "," << y;
-  }
+    for (int x = 620; x < 640; ++x) {
+      const Pixel p = PixelAt(bg, x, y), source = PixelAt(bg, x - 620, y);
+      if (p != source) {
+        seam.Add(x, y, ColourText(p) + ", but column " + std::to_string(x - 620) + " has " +
+                           ColourText(source));
+      }
+    }
+  }
+  EXPECT_TRUE(NoneBad(seam));
 }
 
 TEST(GeneratedPictures, PointerTipIsItsTopLeftPixel) {
@@ -287,13 +377,11 @@
     SCOPED_TRACE(i);
     const Image page = Load("sprites/help" + std::to_string(i) + ".png");
     ASSERT_TRUE(page);
-    // "Click to proceed" is drawn at (400, 460) in the small font.
-    for (int y = 450; y < 480; ++y) {
-      // The free area starts 10 pixels left of and above the text's position and runs to the
-      // screen's corner.
-      for (int x = 390; x < 640; ++x)
-        ASSERT_TRUE(IsMaskPixel(PixelAt(page, x, y))) << x << "," << y;
-    }
+    ASSERT_EQ(page->width, 640);
+    ASSERT_EQ(page->height, 480);
+    // "Click to proceed" is drawn at (400, 460) in the small font. The free area starts 10 pixels
+    // left of and above the text's position and runs to the screen's corner.
+    EXPECT_TRUE(NoneBad(WrongMask(page, 390, 450, 640, 480, true)));
     auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     EXPECT_GT(CountIf(page, light), 5000);  // text to read
   }
@@ -307,7 +395,8 @@
     SCOPED_TRACE(name);
     const Image image = Load(name);
     ASSERT_TRUE(image);
-    int edge = 0, bright = 0;
+    int edge = 0;
+    BadPixels bright;
     // The outermost rows and columns are skipped so that all four neighbours exist.
     for (int y = 1; y + 1 < image->height; ++y) {
       for (int x = 1; x + 1 < image->width; ++x) {
@@ -321,12 +410,13 @@
         ++edge;
         // The brightest channel decides, so a saturated colour such as (200, 0, 0) counts as
         // bright too.
-        if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 80) ++bright;
+        if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 80)
+          bright.Add(x, y, ColourText(p) + " beside the mask");
       }
     }
     // Without this, a picture with no masked edge at all would pass with nothing examined.
     EXPECT_GT(edge, 0);
-    EXPECT_EQ(bright, 0);
+    EXPECT_TRUE(NoneBad(bright));
   }
 }
 
